The address bar should settle which buttons are visible without flipping them on the way. Today every crumb-mode layout hides the go button, the drop button and the filter indicators and shows them again, so a focused one loses the keyboard focus on a mere resize. A location that arrives while an address is being typed leaves its crumbs unhidden past the right edge. When a level cannot be opened, the filter indicators still describe the previous location. Crumbs without a record should also stay hidden after edit mode ends. Positions, folding and widths must stay as they are.

The hidden flag of a button does two jobs in this class. It is the result the user sees, and it is also the scratch memory of `LayoutButtons`, because `widthOf` returns 0 for a widget whose `isHidden()` is true. Whoever wants a button measured has to show it first, and whoever wants it kept out of the walk has to hide it first. The three faults in the task come from that double use.

The first fault sits in the crumb-mode half of `LayoutButtons`. It stores `showFilter` and `showAutoFilter`, hides `drop`, `go`, `filter` and `autoFilter`, runs the walk, and then shows the wanted ones again. On a visible bar these are real hide and show operations. When Qt hides the widget that has the focus, it moves the focus on to the next one, and showing the widget again does not bring it back. `QToolButton` takes focus by Tab by default, so unless the go button's own class sets another policy, a user who has tabbed to it loses the focus when the window is resized.

Folded crumbs suffer a milder form of the same thing. Each pass first shows every crumb that has a record and then hides those that do not fit. Take a pass where the free room is -30 and the two crumbs are 60 and 40 wide. Both are shown, then the first is hidden and gives 30, which is below `kMinFreeSpace`, and the second is hidden and gives 70. If both were already folded before the pass, they have been shown and hidden again for no net change.

The second fault concerns edit mode. `GiveCrumb` calls `crumb->setHidden(false)` without looking at the mode, and the quick-search branch of `SetPath` does the same. The edit branch of `LayoutButtons` hides only the two indicators, so the new crumbs remain unhidden. In a bar 600 wide with 200 of fixed buttons, the field gets 400 and the walk reaches 600 after the last fixed button. Crumbs of 60 and 40 are then placed at 600 and 660. They lie outside the bar, so they cannot be seen, but they are not hidden and can probably still be reached with Tab.

The third fault is the early exit in `SetPidl` for a level that `BindToObject` cannot open. That exit bypasses `FinishLocation`, and `FinishLocation` is where a new location sets the flags of the indicators. Suppose the previous location had the filter code 0x40 and the new one has `kAllFiles`. The layout on this exit finds the old button unhidden and keeps showing its images caption. In the opposite case, a filter that is now in force gets no indicator at all.

I could repair each spot separately: test the mode in `GiveCrumb`, repeat the indicator lines in the early exit, and save and restore the focus around the layout. That would leave three more places that must agree on the same rule, and restoring the focus by hand would still send focus-out and focus-in events. `setUpdatesEnabled(false)` would only suppress painting, not the focus change. I prefer to remove the reason for the flipping, which is that the layout uses the widgets to store its intermediate decisions.

So `LayoutButtons` decides first and touches the widgets afterwards. A file-local function, `IsWanted`, answers for one button from the mode, the crumb's record and the filters in force. The answers go into a local `std::vector<bool>` called `shown`, parallel to `m_buttons`. `widthOf` reads that vector instead of the flag, and folding a crumb means setting its entry to false. Only the `settle` lambda moves, shows or hides a widget: it places the button or gives it an empty rectangle, and it writes the hidden flag only where it differs from the decision. A local vector also means that `Button` and the class declaration need no new field.

`IsWanted` has to reproduce what the flags express today. Back, Forward and Up keep whatever flag they have, because the present code writes theirs in neither mode. The go button and the search box are forced visible in crumb mode and keep their flag in edit mode, which is also the present behaviour. The address field is the exception that cannot be derived, because its flag is the mode itself. `SetEditMode` therefore still sets it before the layout runs.

The indicators are decided by `PrepareFilterButton` and `PrepareAutoFilterButton`, which already return whether there is something to show and set the caption as they do so. I call them before testing the mode, so the caption is brought up to date in edit mode too, as `FinishLocation` does now. The cost is that a layout with a filter in force builds the caption again on each resize. The text is then normally the same, and `QAbstractButton` ignores an unchanged text, so I accept that rather than introduce a second record of the answer.

With this in place the callers become simpler. `SetEditMode` no longer needs its `keep` list and loop, `FinishLocation` no longer sets the indicators, and the two `setHidden(false)` calls on crumbs can go. That last step is safe because `SetPidl` and `SetPath` reach a layout after handing out crumbs, including on the early exit. One side effect is welcome: the present loop unhides crumbs without a record when edit mode ends, and under the new rule they stay hidden. They should measure 0 wide anyway, so no position moves.

The arithmetic must not change. `free` is still the bar's width minus all wanted widths before folding, and `SetCollapsed` still receives `free < kMinFreeSpace` from that value. The width of the header is read again when it is placed, as today, in case its size depends on the collapsed state. In the example with -30 free and crumbs of 60 and 40, both crumbs still fold and 70 is left. The difference is that already folded crumbs stay hidden throughout the pass.

In the edit-mode example the field still gets 400 out of 600, because only the fixed buttons are subtracted. The two crumbs now have false entries, so they contribute no width, get empty rectangles at 600 and are hidden. When the user leaves edit mode, their records make them wanted again and the same function shows them. One detail does differ: an indicator that is not shown gets its empty rectangle after the crumbs instead of before them. It is still empty, which is what `ButtonRect` promises for a hidden button.

The order inside `settle` is deliberate. A button that becomes visible gets its geometry before it is shown, so it does not appear for a moment at its old place. Hiding a button that has the focus can still move the focus, but now that happens only when the button really goes away. By then `shown` is final, so a focus change in the middle of the pass cannot affect the decisions.

The existing layout tests compare `ButtonRect`, `GetCrumbArea` and `IsCollapsed`, and those are the values I intend to keep. New tests should focus the go button in a shown bar, resize it and expect the focus to stay. They should call `SetPath` in edit mode and expect the crumbs to be hidden, then leave edit mode and expect them back. A location with an unopenable level should show exactly the indicators that its own filter arguments call for.

@@ -4,9 +4,9 @@
  * m_buttons holds them in front and the crumbs behind, from index m_nFirstCrumb. SetPidl and
  * SetPath replace the stored location, hand one record per level to the crumbs through GiveCrumb
  * and normally end in FinishLocation, which updates the indicators, the address list and the
- * layout. Visibility is shared state: IsEditMode reads the address field's hidden flag, and
- * LayoutButtons reads and rewrites the hidden flags of the buttons, so the flags have to be set
- * before it runs.
+ * layout. The address field's hidden flag is the mode, which IsEditMode reads. What else is shown
+ * is decided by LayoutButtons alone, from the mode, the crumbs' records and the filters in force,
+ * so a caller changes those and then lets it run.
  */
 #include "Quorbel/browser/CBreadcrumbBar.h"
 
@@ -75,6 +75,36 @@
                     {0x80, {33084, "Videos"}},
                     {0x100, {33085, "Sounds"}},
                     {0x200, {33346, "Archives"}}};
+
+// Whether the mode, a crumb's record and the filters in force call for the button. Crumbs that do
+// not fit are folded later, by the layout.
+bool IsWanted(CBreadcrumbBar& bar, const QWidget* widget, UINT command, bool edit) {
+    switch (command) {
+    case CBreadcrumbBar::kBackCommand:
+    case CBreadcrumbBar::kForwardCommand:
+    case CBreadcrumbBar::kUpCommand:
+        // The same in both modes, so their own flag stands.
+        return !widget->isHidden();
+    case CBreadcrumbBar::kGoCommand:
+    case CBreadcrumbBar::kSearchCommand:
+        return !edit || !widget->isHidden();
+    case CBreadcrumbBar::kComboCommand:
+        return edit;
+    case CBreadcrumbBar::kFilterCommand:
+        // Asked before the mode is tested, because the call also brings the caption up to date.
+        return bar.PrepareFilterButton() && !edit;
+    case CBreadcrumbBar::kAutoFilterCommand:
+        return bar.PrepareAutoFilterButton() && !edit;
+    case CBreadcrumbBar::kIconCommand:
+    case CBreadcrumbBar::kHeaderCommand:
+    case CBreadcrumbBar::kDropCommand:
+        return !edit;
+    default:
+        break;
+    }
+    const auto* crumb = qobject_cast<const CBreadcrumbMenuButton*>(widget);
+    return !edit && crumb && crumb->GetCrumb();
+}
 
 // A menu text without its shortcut marks: the "&" and an accelerator in brackets.
 QString WithoutShortcut(const QString& text) {
@@ -236,7 +266,7 @@
         return false; // the record goes with this call
     if (!crumb->DropDown())
         crumb->SetDropDown(CrumbTemplatePopup(crumb->Command()));
-    crumb->setHidden(false);
+    // The record is what makes LayoutButtons show the crumb, in crumb mode and if it fits.
     crumb->SetCrumb(std::move(record));
     crumb->ShowArrow(true);
     return true;
@@ -282,7 +312,7 @@
                 // is left among them.
                 HideUnusedCrumbs();
                 // This exit bypasses FinishLocation: the address is shown in the field but not
-                // added to its list.
+                // added to its list. The indicators follow the new filters through the layout.
                 if (CBreadcrumbComboBoxButton* combo = GetAddressCombo())
                     combo->SetText(GetLocationText());
                 LayoutButtons();
@@ -351,7 +381,6 @@
         // crumb gets neither popup nor arrow.
         if (CBreadcrumbMenuButton* crumb = GetCrumbButton(0)) {
             crumb->SetDropDown(nullptr);
-            crumb->setHidden(false);
             crumb->SetCrumb(CrumbInfo::Catalogue(nullptr, text));
             crumb->ShowArrow(false);
             m_nCrumbsInUse = 1;
@@ -372,13 +401,9 @@
         }
 }
 
-// The indicators and the unused crumbs get their hidden flags before LayoutButtons measures what
-// is visible. In edit mode the layout hides the indicators again.
+// The unused crumbs lose their records before LayoutButtons decides what is shown. The layout also
+// sets the indicators, from the filters stored with the location.
 void CBreadcrumbBar::FinishLocation(LPCITEMIDLIST historyData) {
-    if (CBreadcrumbFilterButton* filter = GetFilterButton())
-        filter->setHidden(!PrepareFilterButton());
-    if (CBreadcrumbFilterButton* autoFilter = GetAutoFilterButton())
-        autoFilter->setHidden(!PrepareAutoFilterButton());
     HideUnusedCrumbs();
     if (CBreadcrumbComboBoxButton* combo = GetAddressCombo()) {
         const QString text = GetLocationText();
@@ -561,22 +586,9 @@
     // requested mode.
     if (!combo || !combo->isHidden() == edit)
         return;
-    // Comes before the layout below, which learns the new mode from this flag.
+    // Comes before the layout below, which learns the new mode from this flag and shows or hides
+    // the other buttons to match.
     combo->setHidden(!edit);
-    // The loop leaves these buttons alone: the field was switched just above and the others stay
-    // in both modes. The indicators return to crumb mode only if there is a filter to name.
-    const UINT keep[] = {kGoCommand,      kSearchCommand, kBackCommand,
-                         kForwardCommand, kUpCommand,     kComboCommand};
-    for (Button& button : m_buttons) {
-        if (std::find(std::begin(keep), std::end(keep), button.command) != std::end(keep))
-            continue;
-        bool show = !edit;
-        if (!edit && button.command == kFilterCommand)
-            show = PrepareFilterButton();
-        else if (!edit && button.command == kAutoFilterCommand)
-            show = PrepareAutoFilterButton();
-        button.widget->setHidden(!show);
-    }
     LayoutButtons();
     if (edit) {
         // Whatever was typed earlier is replaced by the current location, and with all of it
@@ -623,27 +635,39 @@
     button.widget->setGeometry(button.rect);
 }
 
+// Decides for the whole row what is shown before it touches a widget, so that no button is hidden
+// or shown on the way to its final state.
 void CBreadcrumbBar::LayoutButtons() {
     if (m_buttons.empty())
         return;
-    // A hidden button counts as 0 wide, so a button must be shown before it is measured for
-    // placing.
-    auto widthOf = [](const Button& button) {
-        return button.widget->isHidden() ? 0 : button.widget->sizeHint().width();
+    const bool edit = IsEditMode();
+    // One entry per button, at the same index as in m_buttons.
+    std::vector<bool> shown;
+    for (const Button& button : m_buttons)
+        shown.push_back(IsWanted(*this, button.widget, button.command, edit));
+    // Goes by the decision, as the hidden flags may still be those of the previous layout.
+    auto widthOf = [&](int i) { return shown[i] ? m_buttons[i].widget->sizeHint().width() : 0; };
+    // Carries the decision out for one button. The flag is written only where it changes: hiding a
+    // button even for a moment would take the keyboard focus from it.
+    auto settle = [&](int i, int x, int w) {
+        Button& button = m_buttons[i];
+        if (shown[i])
+            Place(button, x, w);
+        else
+            button.rect = QRect(x, 0, 0, 0);
+        if (button.widget->isHidden() == shown[i])
+            button.widget->setHidden(!shown[i]);
     };
-    // Places the visible buttons from x in list order and returns where the next would start.
-    // Hidden ones get an empty rectangle at the current x, so GetCrumbArea can use the last
-    // button's rectangle even when it is hidden.
-    auto walk = [&](int x, QWidget* skip, int comboWidth) {
-        for (Button& button : m_buttons) {
-            if (button.widget == skip)
+    // Settles the buttons from the left edge in list order, except those placed apart, and returns
+    // where the next would start. Hidden ones get an empty rectangle at the current x, so
+    // GetCrumbArea can use the last button's rectangle even when it is hidden.
+    auto walk = [&](std::initializer_list<const QWidget*> apart, int comboWidth) {
+        int x = 0;
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            if (std::find(apart.begin(), apart.end(), m_buttons[i].widget) != apart.end())
                 continue;
-            if (button.widget->isHidden()) {
-                button.rect = QRect(x, 0, 0, 0);
-                continue;
-            }
-            const int w = button.command == kComboCommand ? comboWidth : widthOf(button);
-            Place(button, x, w);
+            const int w = m_buttons[i].command == kComboCommand ? comboWidth : widthOf(i);
+            settle(i, x, w);
             x += w;
         }
         return x;
@@ -653,28 +677,21 @@
     QWidget* search = GetSearchButton();
     QWidget* go = GetGoButton();
     QWidget* drop = ButtonByCommand(kDropCommand);
-    if (IsEditMode()) {
-        for (QWidget* indicator : {filter, autoFilter})
-            if (indicator)
-                indicator->setHidden(true);
+    if (edit) {
         int fixed = 0;
         for (UINT command : {kGoCommand, kSearchCommand, kBackCommand, kForwardCommand, kUpCommand})
             if (QWidget* button = ButtonByCommand(command))
                 fixed += button->isHidden() ? 0 : button->sizeHint().width();
         // The field takes what the fixed buttons leave: in a bar 600 wide with 200 of buttons it
         // gets 400, and 0 when they need more than there is.
-        walk(0, nullptr, qMax(0, width() - fixed));
-        return;
-    }
-    // Crumbs folded by an earlier layout are shown again first, so that a wider bar or a shorter
+        walk({}, qMax(0, width() - fixed));
+        return;
+    }
+    // Crumbs folded by an earlier layout count as shown here, so that a wider bar or a shorter
     // location brings them back; what does not fit is folded anew below.
-    for (int i = m_nFirstCrumb; i < int(m_buttons.size()); ++i)
-        if (auto* crumb = qobject_cast<CBreadcrumbMenuButton*>(m_buttons[i].widget);
-            crumb && crumb->GetCrumb())
-            crumb->setHidden(false);
     int used = 0;
-    for (const Button& button : m_buttons)
-        used += widthOf(button);
+    for (int i = 0; i < int(m_buttons.size()); ++i)
+        used += widthOf(i);
     int free = width() - used;
     if (CBreadcrumbHeaderButton* header = GetHeaderButton())
         header->SetCollapsed(free < kMinFreeSpace);
@@ -682,28 +699,21 @@
     // 60 and 40, the first gives 30, which is still too little, and the second gives 70 and ends
     // the loop. The innermost crumbs therefore stay longest.
     for (int i = m_nFirstCrumb; i < int(m_buttons.size()) && free < kMinFreeSpace; ++i) {
-        auto* crumb = qobject_cast<CBreadcrumbMenuButton*>(m_buttons[i].widget);
-        if (!crumb || crumb->isHidden() || !crumb->GetCrumb())
+        if (!shown[i])
             break;
-        // The width has to be read before the crumb is hidden, as it would count as 0 afterwards.
-        free += widthOf(m_buttons[i]);
-        crumb->setHidden(true);
-    }
-    // Remembered here because the next loop hides the indicators to keep them out of the walk.
-    // They come before the crumbs in the list but are placed after them.
-    const bool showFilter = filter && !filter->isHidden();
-    const bool showAutoFilter = autoFilter && !autoFilter->isHidden();
-    for (QWidget* button : {drop, go, filter, autoFilter})
-        if (button)
-            button->setHidden(true);
-    int x = walk(0, search, 0);
-    for (auto [indicator, shown] : {std::pair{filter, showFilter}, std::pair{autoFilter, showAutoFilter}}) {
-        if (!indicator || !shown)
+        // The width has to be read before the crumb is folded, as it would count as 0 afterwards.
+        free += widthOf(i);
+        shown[i] = false;
+    }
+    // The indicators come before the crumbs in the list but are placed after them.
+    int x = walk({search, go, drop, filter, autoFilter}, 0);
+    for (QWidget* indicator : {filter, autoFilter}) {
+        if (!indicator)
             continue;
-        indicator->setHidden(false);
-        Button& button = m_buttons[IndexOf(indicator)];
-        Place(button, x, widthOf(button));
-        x += button.rect.width();
+        const int i = IndexOf(indicator);
+        const int w = widthOf(i);
+        settle(i, x, w);
+        x += w;
     }
     // Fills from the right edge inwards: in a bar 600 wide, a search box of 150 starts at 450, a
     // go button of 24 at 426 and a drop button of 24 at 402.
@@ -711,10 +721,10 @@
     for (QWidget* widget : {search, go, drop}) {
         if (!widget)
             continue;
-        widget->setHidden(false);
-        Button& button = m_buttons[IndexOf(widget)];
-        right -= widthOf(button);
-        Place(button, right, widthOf(button));
+        const int i = IndexOf(widget);
+        const int w = widthOf(i);
+        right -= w;
+        settle(i, right, w);
     }
     update();
 }
